The CSV exchange tests check edited cells by naming a few columns, so a column nobody picked can be wired to the wrong field or bits and still pass. I want a test that edits every column an export offers, apart from the scenario and record numbers, in all eight tables. It should confirm that each edit reaches its own field and alters nothing else. It should also cover a bit column edited together with its packed column. A failure should name the column, and a column or table without coverage should fail too.

The tests around the place I am changing work by example. One of them ends by checking `postNumber` of a single `gnd` record against `0x40 | number`, and the next one edits `givenNameText` of general 1. Each example is good at explaining a rule, but each speaks only for the column it names.

The need comes from how the columns are described. Every stored field, every bit field and every name text has an entry in a schema, with its own getter and setter, and the CSV tables are driven by that schema. A wrong pairing in one entry affects one column and leaves the others correct. An untouched export and import probably does not reveal it either, because a column that nobody edits has nothing to write.

I could add more named cells to the existing tests, but that repeats the weakness: the list would again be whatever somebody remembered. Walking `Schema<T>()` gives me the columns, and comparing them with the exported header tells me whether the walk is complete. That is why `Sheet` gets `ColumnsBesides`, which returns the header names missing from a given list. After the edits it has to return exactly `scenario` and `no`.

Each edit gets a record of its own. If several edits shared a record, a stray write could be hidden by another edit, and a mismatch would not say which column caused it. `EditEachColumn` therefore appends the column's name to `edited` and uses the new size as the record number. Position and record stay tied together, and the failure message can look the name up again.

Every edit is made twice. The cell in the sheet receives the new text, and the same change goes through the schema setter into a copy of the game data. That copy is then the complete expected result, so the final comparison covers the edited fields and everything that should have stayed still, including the other scenario.

The expected side does rely on the schema setters, so a setter that is wrong in the same way for both sides would pass here. The hand-written checks with literal masks and values remain useful for that reason, and I leave them alone. The sweep adds breadth and does not replace them.

For a plain number I need a value that differs from the old one and is still in range. `OtherValue` gives one less, or 1 when the old value is 0. So 255 becomes 254 and 0 becomes 1, with no need to know the field's maximum. A code array is a single cell holding several numbers, so I change only its last number and write all of them back. An import that dropped or shifted the tail would then show up.

The combined case needs more care, because the import treats a bit column as edited only when it differs both from the row's packed value and from what the record held before. I replace the packed value by its maximum minus itself, which inverts every bit of a full byte or word, and I set the part to its old value with the lowest bit flipped. For a part of two or more bits, that result equals neither the old part nor the inverted one. For a single bit it equals the inverted one, and the expected result is still correct, although that case cannot show which of the two columns won.

Take a `postNumber` of 0x23, whose lower half is `number`. Editing `number` alone turns 3 into 2, and the record must become 0x22. In the combined edit the packed cell becomes 0xDC, written as 220, and `number` becomes 3 with its lowest bit flipped, which is 2. The record must then hold 0xD2. If the packed column won, it would hold 0xDC, and if the bit column were applied to the old byte, it would hold 0x22. The present check of `0x40 | number` makes this distinction for one record of one table.

The test calls `ExportCsv` and `ImportCsv` directly instead of running the command on a folder. A save rebuilds the chains between records, so an edit to a chain field, or to a field the chains depend on, would not come back from disk as it was imported. A comparison of whole records would then fail for reasons unrelated to the CSV columns. The command path keeps its own tests, and the opening comment, which says that two tests need no folder, has to be brought up to date.

The appearance list needs some preparation. The fixture gives it three entries, fewer than it has columns, since its rows carry a general's fields as well as the appearance fields. I fill it with one entry per general of the same scenario and copy the generals in, so the names are ones the fixture already uses in `bso`. I also set `tbushouCount` to the new length, so the import finds a consistent game and has no count to correct.

The loop runs over `CsvTables()` and not over a list of names written in the test. Each known name is matched with its record list, and `tbs` is walked twice, once for the entry and once for its general. Any other name ends in `FAIL()`. A ninth table could therefore not be added without someone deciding how it is swept.

Comparing whole scenarios gives a poor message, because it only says that two large structures differ. So I export both the imported and the expected data first and compare the rows of the edited records, with the column's name attached to each comparison. The whole comparison follows as `EXPECT_TRUE` and catches a change in a record that no edit touched.

What the test pins down is that every offered column can be edited and lands where its name says, alone. Range refusals and message texts are separate matters, and I keep them out of it. The one assumption to confirm is that no table has more edits than records. From the record layouts the general's fields need the most, a little over a hundred against 532 generals, and a shortage would fail with an out-of-range record number and not skip columns.

@@ -4,8 +4,8 @@
  * test changes cells by column name, and the rows are written back as CSV and imported. Checks
  * then look at the game data reloaded from disk, at the command's messages, or at the archive
  * contents, which must stay as they were after a refusal. Export and import share one table.csv
- * inside the test's folder, so each overwrites the last one. Two tests need no folder and call the
- * CSV functions directly.
+ * inside the test's folder, so each overwrites the last one. A few tests need no folder and call
+ * the CSV functions directly; one of them edits every column of every table in memory.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include "exchange/csv.h"
 #include "exchange/csv_table.h"
 #include "exchange_fixture.h"
+#include "scenario/field_schema.h"
 #include "scenario/names.h"
 #include "support/test_paths.h"
 
@@ -55,6 +56,14 @@
         const auto index = std::find(header.begin(), header.end(), column) - header.begin();
         for (CsvRow& row : rows_) row.cells.erase(row.cells.begin() + index);
     }
+    // The columns whose names are not among `names`, in the header's order.
+    std::vector<std::string> ColumnsBesides(const std::vector<std::string>& names) const {
+        std::vector<std::string> rest;
+        for (const std::string& column : rows_.at(0).cells) {
+            if (std::find(names.begin(), names.end(), column) == names.end()) rest.push_back(column);
+        }
+        return rest;
+    }
     std::string Text() const {
         std::string out;
         for (const CsvRow& row : rows_) exchange::AppendCsvRow(out, row.cells);
@@ -64,6 +73,55 @@
 private:
     std::vector<CsvRow> rows_;
 };
+
+// A value other than `value`, and in range if `value` is.
+template <class Value>
+Value OtherValue(Value value) {
+    return value == 0 ? 1 : value - 1;
+}
+
+// Edits each column of `T` alone, and each bit column once more together with its packed column.
+// Every edit has a record of its own, the next after those that `edited` already names. It is made
+// in the sheet and, through the schema, in `records(no)`, which then holds what the import must give.
+template <class T, class Records>
+void EditEachColumn(Sheet& sheet, std::vector<std::string>& edited, Records&& records) {
+    const auto next = [&](const char* column) {
+        edited.emplace_back(column);
+        return static_cast<int>(edited.size());
+    };
+    for (const NameField<T>& name : Schema<T>().names) {
+        const int no = next(name.name);
+        SetName(name.mutableCodes(records(no)), "山川");
+        sheet.Cell(no, name.name) = "山川";
+    }
+    for (const StoredField<T>& field : Schema<T>().fields) {
+        const int no = next(field.name);
+        T& record = records(no);
+        // An array is one cell; changing its last number shows that the whole cell is read.
+        const int last = field.length - 1;
+        field.set(record, last, OtherValue(field.get(record, last)));
+        std::string cell;
+        for (int i = 0; i < field.length; ++i) cell += (i == 0 ? "" : " ") + std::to_string(field.get(record, i));
+        sheet.Cell(no, field.name) = cell;
+    }
+    for (const BitField<T>& bits : Schema<T>().bits) {
+        const int alone = next(bits.name);
+        bits.set(records(alone), OtherValue(bits.get(records(alone))));
+        sheet.Cell(alone, bits.name) = std::to_string(bits.get(records(alone)));
+
+        const StoredField<T>* packed = Schema<T>().FindField(bits.packed);
+        ASSERT_NE(packed, nullptr) << bits.name;
+        const int both = next(bits.name);
+        T& record = records(both);
+        // The packed value has all its bits inverted. A part of two bits or more then differs from
+        // its old value and from the inverted one, so the result shows that the part won.
+        const unsigned part = bits.get(record) ^ 1u;
+        packed->set(record, 0, packed->maxValue - packed->get(record, 0));
+        sheet.Cell(both, packed->name) = std::to_string(packed->get(record, 0));
+        bits.set(record, part);
+        sheet.Cell(both, bits.name) = std::to_string(part);
+    }
+}
 
 class ExchangeCsv : public ::testing::Test {
 protected:
@@ -193,6 +251,55 @@
     // 0x45 supplies the upper half, 4, and the number column replaces the lower half: 0x47 for 7,
     // not 0x45.
     EXPECT_EQ(both.scn[0].gnd(11).postNumber, 0x40 | number);
+}
+
+// In memory, because a save rebuilds the chains between the records: read back from a folder, an
+// edited chain field would not be what the import had stored.
+TEST(ExchangeCsvColumns, EachEditedColumnReachesItsOwnFieldAlone) {
+    GameData before = BuildExchangeGame();
+    // The fixture's three entries are fewer than the columns, so the list gets one per general.
+    typTIK& list = before.tik.at(1);
+    list.entries.assign(kBushouCount, typTBS(list(1)));
+    for (int no = 1; no <= list.count(); ++no) list(no).general = before.scn.at(1).bso(no);
+    before.scn.at(1).evt.tbushouCount = list.count();
+
+    for (const CsvTable& table : exchange::CsvTables()) {
+        const std::string name(table.name());
+        SCOPED_TRACE(name);
+        const auto exported = [&](const GameData& data) {
+            return Sheet(exchange::ExportCsv(data.scn.at(1), data.tik.at(1), table, 2));
+        };
+        GameData expected = before;
+        typSCN& scn = expected.scn.at(1);
+        typTIK& tik = expected.tik.at(1);
+        Sheet sheet = exported(before);
+        std::vector<std::string> edited;
+        if (name == "bso") EditEachColumn<typBSO>(sheet, edited, scn.bso);
+        else if (name == "sro") EditEachColumn<typSRO>(sheet, edited, scn.sro);
+        else if (name == "gnd") EditEachColumn<typGND>(sheet, edited, scn.gnd);
+        else if (name == "dmo") EditEachColumn<typDMO>(sheet, edited, scn.dmo);
+        else if (name == "kun") EditEachColumn<typKUN>(sheet, edited, scn.kun);
+        else if (name == "kah") EditEachColumn<typKAH>(sheet, edited, scn.kah);
+        else if (name == "kni") EditEachColumn<typKNI>(sheet, edited, scn.kni);
+        else if (name == "tbs") {
+            EditEachColumn<typTBS>(sheet, edited, tik);
+            EditEachColumn<typBSO>(sheet, edited, [&](int no) -> typBSO& { return tik(no).general; });
+        } else {
+            FAIL() << "this table's columns are not edited here";
+        }
+        EXPECT_EQ(sheet.ColumnsBesides(edited), (std::vector<std::string>{"scenario", "no"}));
+
+        GameData after = before;
+        exchange::ImportCsv(after.scn.at(1), after.tik.at(1), table, sheet.Text(), {2});
+        // Row by row first, since a difference between whole scenarios would not name the column.
+        Sheet got = exported(after);
+        Sheet wanted = exported(expected);
+        for (std::size_t no = 1; no <= edited.size(); ++no) {
+            EXPECT_EQ(got.Rows().at(no).cells, wanted.Rows().at(no).cells) << "edited column " << edited.at(no - 1);
+        }
+        EXPECT_TRUE(after.scn == expected.scn);
+        EXPECT_TRUE(after.tik == expected.tik);
+    }
 }
 
 TEST_F(ExchangeCsv, AnEditedNameIsConvertedAsARenameIs) {
